When the object store changes and the current panel is selected again, its section pointers are refreshed, but the current field and the current repeat group still point at the old addresses. The same happens to the repeat group when a field piece grows, or when properties are set and sections move. Later reads and writes then reach the wrong bytes, possibly in another panel.

After such a change, a current field or repeat group of the reselected panel should refer to the same item as before. If that item can no longer be reached, it should not stay current.

The comment at the top of the file says that objects move, and that the current panel is therefore remembered as window number and name and selected again after a change. `CurrentIdentity` and `Reselect` do that work. `PanelIdentity` holds `any`, `owner` and `name`, and `Reselect` finds the object by name and owner and calls `SelectPanel`. Nothing in the identity speaks of the current field or the current repeat group, although `CurrentPointers()` also holds raw views into the panel's bytes for those two.

`SelectPanel` probably derives only the pointers of the panel and its sections. One sign is that `SetPanelProperties` follows it with `ClearCurrentField()`. So after `Reselect`, `t.field` and `t.repeatGroup` keep the addresses they had before the store changed. The store's rule is that an object moves when one before it in the same chain grows, shrinks or is deleted, and the panel handlers do drop objects by pointer and by name.

Take a 150-byte object directly in front of the current panel, which starts at byte 400 of its segment, with a field selected whose part B lies at byte 900. Dropping the first object moves the panel to 250 and the field's part B to 750. Under the present lines `Reselect` finds the panel at 250, but `t.field.ownB` still says 900. A `SetNumber` on the current field then writes 150 bytes too far, into another field or another panel. With the new lines the identity carries the field's id, `SelectFieldById` runs on the reselected panel, and `ownB` is at 750.

`GrowFieldPiece` has a narrower form of the same fault. It opens a gap in section 3, calls `SelectPanel(object)`, corrects `FieldIndex` and selects the field again. The repeat groups are section 7, behind the gap. With a `growth` of 4, a current repeat group really lies 4 bytes further on, while `t.repeatGroup` still points 4 bytes before it. `SetPanelProperties` can do the same, because a longer section 1 pushes every later section up.

For the field I use the id. An occurrence record has its own part B, while its other parts come from the base record, so a single byte offset does not rebuild the whole selection. `SelectFieldById` already applies the occurrence rule and checks that the index leads to a record with that id. Shifting all the views by the distance the object moved would be shorter, but it is wrong when sections move inside the object, as they do when the properties grow.

For the repeat group I keep the offset of its element inside section 7. The section's own contents do not change in these operations, so the offset stays good however far the section moves, and `SectionElementAt` gives the parts again. The element starts 2 bytes before its table because of the total-length word. The test therefore runs against `repeatGroupSection.From(2)`, which also keeps the subtraction from wrapping.

The current field need not belong to the current panel: it could come from another panel or from a caller's buffer. Reading an id through such a view and looking it up here would select an unrelated field. `StartsInside` therefore decides whether the identity records anything, and whatever starts outside the panel's sections is left as it is today. The comparison goes through `uintptr_t`, since the two pointers may belong to different blocks.

There are also cases where the item cannot come back. When the definition has gone to the scratch file, the reselected panel has empty sections, so `SelectFieldById` fails and `Reselect` calls `ClearCurrentField()`. `SectionElementAt` on an empty section gives empty parts, so the repeat group becomes empty too. I run these two steps after `ClearCurrentPanel()` as well, so a repeat group of a panel that no longer exists is not left behind. A caller notices one difference: a field selected before such a move-out must be selected again after the restore. That is safer than relying on the bytes returning to the same address.

In `SetPanelProperties` I call `Reselect(before)` ahead of `SelectPanel(object)`. This puts the repeat group back in place in the panel that was current, even if that panel is a different one that moved. The final selection is still `object`, and the field is still cleared there. In `GrowFieldPiece` the whole `Reselect` does not suit, because the field must wait until `FieldIndex` is corrected, so only the repeat group's offset is taken and applied.

A test should put two panels in one segment, select a field and a repeat group in the second, drop the first, and check that a write through the current field shows up in the second panel's record. It should also grow a field piece with a repeat group current and compare the group's part A with section 7. A third case should move out the definition of the current panel and expect neither a field nor a repeat group to be current. The occurrence record deserves its own case, since there the id and the base differ.

@@ -3,7 +3,8 @@
  * RuntimeArea, and keeps the table of current pointers aimed at one of them. LoadPanel finds,
  * copies or reads a panel, and SelectPanel derives the section pointers that later calls work
  * through. Growth opens a gap inside the object, and the lengths that cover the gap are raised
- * with it. Because objects move, the current panel is remembered as window number and name and
+ * with it. Because objects move, the current panel is remembered as window number and name, its
+ * current field by id and its current repeat group by its place in the section, and all three are
  * selected again after a change. One definition at a time can be parked in the scratch file to
  * make room.
  */
@@ -56,7 +57,36 @@
     bool any = false;
     int16_t owner = 0;
     uint8_t name[kNameSize] = {};
+    // The current field by id and the current repeat group by its offset in section 7, each only
+    // when it belongs to this panel.
+    static constexpr size_t kNoGroup = static_cast<size_t>(-1);
+    bool hasField = false;
+    int16_t fieldId = 0;
+    size_t groupPlace = kNoGroup;
 };
+
+// True when the part starts inside the section. A current field or repeat group can also belong to
+// another panel or to a caller's buffer, hence the comparison as numbers.
+bool StartsInside(ByteView section, ByteView part) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(section.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part.data());
+    return !part.empty() && at >= first && at - first < section.size();
+}
+
+// The offset of the current repeat group's element in section 7 of the current panel. Its table
+// lies 2 bytes behind the element's start, after the length word.
+size_t CurrentGroupPlace() {
+    const auto& t = CurrentPointers();
+    if (!StartsInside(t.repeatGroupSection.From(2), t.repeatGroup.a)) return PanelIdentity::kNoGroup;
+    return static_cast<size_t>(t.repeatGroup.a.data() - t.repeatGroupSection.data()) - 2;
+}
+
+// Section 7 must have been derived again. Without an element at the place the parts become empty.
+void ReselectGroupAt(size_t place) {
+    if (place == PanelIdentity::kNoGroup) return;
+    auto& t = CurrentPointers();
+    t.repeatGroup = SectionElementAt(t.repeatGroupSection, place).Parts();
+}
 
 PanelIdentity CurrentIdentity() {
     PanelIdentity id;
@@ -66,6 +96,10 @@
         id.any = true;
         id.owner = v.Owner();
         v.Name().CopyOut(0, id.name, kNameSize);
+        const auto& t = CurrentPointers();
+        id.hasField = StartsInside(t.fieldSection, t.field.ownB);
+        if (id.hasField) id.fieldId = CurrentField().Id();
+        id.groupPlace = CurrentGroupPlace();
     }
     return id;
 }
@@ -81,9 +115,13 @@
 }
 
 void Reselect(const PanelIdentity& id) {
-    if (!id.any) return ClearCurrentPanel();
-    if (uint8_t* object = FindExact(id.name, id.owner)) SelectPanel(object);
+    uint8_t* object = id.any ? FindExact(id.name, id.owner) : nullptr;
+    if (object) SelectPanel(object);
     else ClearCurrentPanel();
+    // With the panel or its definition gone the sections are empty, and the field and the repeat
+    // group that lay in them end up not current.
+    if (id.hasField && SelectFieldById(id.fieldId) != 0) ClearCurrentField();
+    ReselectGroupAt(id.groupPlace);
 }
 
 // Section 4 is the FieldIndex with one 16-bit entry per field id: 12 bytes mean 6 ids. The
@@ -293,6 +331,7 @@
         return false;
     const size_t recordAt = kPanelHeadSize + sectionStart + static_cast<size_t>(at);
     const size_t dEnd = recordAt + dStart + dSize;
+    const size_t groupPlace = CurrentGroupPlace();
     if (!OpenGap(object, dEnd, static_cast<uint16_t>(growth))) return false;
     // The pieces behind this one move up by n inside part D.
     uint8_t* d = object + recordAt + dStart;
@@ -311,8 +350,9 @@
     StoreU16(head, static_cast<uint16_t>(LoadU16(head) + growth));
     StoreU16(object + kPanelDefinitionLength, static_cast<uint16_t>(LoadU16(head)));
     // Section 4 lies behind section 3 and has moved, so the pointers are derived again before
-    // FieldIndex is touched.
+    // FieldIndex is touched. Section 7 has moved as well, and the current repeat group with it.
     SelectPanel(object);
+    ReselectGroupAt(groupPlace);
     ByteView index = CurrentPointers().fieldIndex;
     for (size_t i = 0; i + 1 < index.size(); i += 2) {
         const uint16_t v = index.U16(i);
@@ -619,6 +659,8 @@
     CopyPropertiesFromBlock(object, caller);
     // Set after the copy, which would otherwise overwrite it with the caller's part C.
     if (isNew) ElementRecord(DefinitionSection(PanelObjectView(object).Definition(), 1)).PartC().SetByte(kFullPaintFlag, 1);
+    // Growth may have moved the current repeat group, in this panel or in one behind it.
+    Reselect(before);
     SelectPanel(object);
     ClearCurrentField();
     return RC_OK;
